The editor tests answer the unsaved-changes question with Cancel and with Discard, but never with Save, the answer that is meant to protect the author's work. If Save went on without writing the level, or dropped the level after a cancelled save dialog, these tests would still pass. Please cover Save for a new level, for closing the window and for opening another level. Also cover a save that is called off in the dialog or at the refused-level prompt. The tests should show too that Discard writes nothing and that an unmodified level prompts no question.

The question about unsaved changes has three answers in EditorQuestions::Unsaved: Save, Discard and Cancel. The test around the count of three questions queues Discard, closes the window and checks UnsavedAsked. That proves the question is asked and that Discard lets the window go. It says nothing about Save, which is the only one of the three answers that has to write a file before the editor may go on.

Save is also the answer with the most ways to go wrong. The editor could continue without writing, write to the wrong place, or treat a cancelled save dialog as permission to drop the draft. Each of these loses work the author explicitly asked to keep. The header describes MayDiscardChanges as true when the changes may go, saved or given up, so a save that did not happen has to stop the action. I want the tests to hold the editor to that.

A level that has never been saved needs two scripted answers in a row: Save for the question, then a path for the dialog. I put that pair in a small fixture helper, AnswerUnsavedWithSave, which takes the path. An empty QString stands for a cancelled dialog, which is the convention FakeDialogs already has. Changing the fakes themselves is unnecessary, because their queues can express every case I need.

The first new case draws the small level, queues Save with drawn.glv and calls NewLevel. With the old tests this path is not exercised, so a broken save would go unnoticed. With the new one, NewLevel must return true after one question, the dialog must have suggested untitled.glv, the file must hold exactly SmallLevel, and the draft must then have zero lines. Checking both the file and the empty draft matters, since either alone could hold while the other is wrong.

Closing deserves a test of its own, because it reaches the question through the window's close event rather than through a public call of the editor. The case queues Save with closed.glv, expects close() to return true and the window to be hidden, and compares the file with SmallLevel. A separate test also starts with a fresh editor, so it does not depend on what NewLevel leaves behind as the file path.

The cancelled dialog is the negative counterpart. I queue Save with an empty path twice, once before NewLevel and once before close(). Both must return false, the window must stay visible, and the draft must still read SmallLevel and be marked modified. I also expect two entries in SaveSuggestions. Without that count, an editor that treated Save like Cancel and never opened the dialog would pass the rest of the test.

A save can also be called off at a second prompt, when the game would refuse the level. The existing test answers that prompt with No after a direct Save and checks that the file keeps "#R\tx#\r\n". I extend it at that point, because the draft is already modified and the level already has its file. With Save queued for the unsaved question and No for the prompt, NewLevel must return false, and YesNoAsked must reach two. The file must keep its old bytes, while the draft still reads "#R\tx#d\r\n". The accepted save that follows in the test then works on the same draft as before.

Opening another level is the third action that can lose changes, and the test for a fresh view has two files ready for it. After its present checks, the second level is open and unmodified. I paint an 'e' at line 3, column 4 and queue Save, then open the first file again. The third line of the second file must change from "#      #" to "#  e   #", and the draft must show the first file's text. This level has a file, so no save dialog may appear, and SaveSuggestions must stay empty. I queue the answer directly there rather than through the helper, because a path for the dialog would only hide an unwanted dialog.

Discard gets a sharper check as well. After the first level's edit is given up, its file must still hold the bytes the test wrote. To compare against them I keep the text in firstBytes instead of passing the result of Lines straight to WriteFile; the content is the same three rows. In the closing test I also check that SaveSuggestions is empty at the end, so neither Cancel nor Discard may open a save dialog.

The opposite mistake is a question asked when nothing would be lost. In the test that saves and reopens, NewLevel and OpenLevel both run on an unmodified level. I expect UnsavedAsked to be zero after them. The fake answers Cancel when its queue is empty, so a stray question would probably make one of the existing assertions fail already. The explicit count states the reason, which makes a failure easier to read.

I considered one table-driven test over the three actions and the possible answers. The actions differ in what they should leave behind, though: an empty draft, a hidden window or another file's text. A table would need a branch for each, and its failures would be harder to read than three short tests with names that say what is promised. Adding to the existing refused-level and fresh-view tests avoids repeating their setup.

I leave out one related case on purpose: undoing back to the saved state and then asking for a new level. Whether that counts as unmodified depends on how the editor derives its modified flag from the undo history, which still has to be checked before a test pins it down. Everything I do expect follows from the documented return values of the calls and from behaviour these tests already rely on, so the program itself needs no change.

@@ -107,6 +107,13 @@
     Paint('d', {2, 5}, {2, 7});
   }
 
+  // Queues Save for the next question about unsaved changes and `path` for the save dialog that
+  // follows when the level has no file yet. An empty path stands for a cancelled dialog.
+  void AnswerUnsavedWithSave(const QString& path) {
+    questions.UnsavedAnswers = {EditorQuestions::Unsaved::Save};
+    dialogs.SaveAnswers = {path};
+  }
+
   // Whether the problem list names a problem with these words in its text.
   bool ListsProblem(const char* words) {
     editor->CheckNow();  // rather than after the pause in painting
@@ -236,6 +243,8 @@
   ASSERT_TRUE(editor->NewLevel());
   EXPECT_EQ(editor->Draft().Lines(), 0);
   ASSERT_TRUE(editor->OpenLevel(path));
+  // Nothing was unsaved before NewLevel or before OpenLevel, so neither of them asked.
+  EXPECT_EQ(questions.UnsavedAsked, 0);
   EXPECT_EQ(editor->Draft().FileBytes(), SmallLevel);
   EXPECT_EQ(editor->FilePath(), path);
   EXPECT_FALSE(editor->isWindowModified());
@@ -303,6 +312,44 @@
   questions.UnsavedAnswers = {EditorQuestions::Unsaved::Discard};
   EXPECT_TRUE(editor->close());
   EXPECT_EQ(questions.UnsavedAsked, 3);
+  // Neither Cancel nor Discard leads to a save dialog.
+  EXPECT_TRUE(dialogs.SaveSuggestions.empty());
+}
+
+// Save as the answer writes the level first and only then goes on with what was asked for.
+TEST_F(LevelEditorTest, AnsweringSaveWritesTheLevelBeforeANewOne) {
+  DrawSmallLevel();
+  const QString path = folder.filePath(QStringLiteral("drawn.glv"));
+  AnswerUnsavedWithSave(path);
+  EXPECT_TRUE(editor->NewLevel());
+  EXPECT_EQ(questions.UnsavedAsked, 1);
+  EXPECT_EQ(dialogs.SaveSuggestions, Texts{QStringLiteral("untitled.glv")});
+  EXPECT_EQ(ReadFile(path), SmallLevel);
+  EXPECT_EQ(editor->Draft().Lines(), 0);
+  EXPECT_FALSE(editor->isWindowModified());
+}
+
+TEST_F(LevelEditorTest, AnsweringSaveOnCloseWritesTheLevelAndCloses) {
+  DrawSmallLevel();
+  const QString path = folder.filePath(QStringLiteral("closed.glv"));
+  AnswerUnsavedWithSave(path);
+  EXPECT_TRUE(editor->close());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ReadFile(path), SmallLevel);
+}
+
+// A save dialog cancelled after the answer Save stops the whole action, so no work is lost.
+TEST_F(LevelEditorTest, CancellingTheSaveDialogKeepsTheUnsavedLevel) {
+  DrawSmallLevel();
+  AnswerUnsavedWithSave(QString());
+  EXPECT_FALSE(editor->NewLevel());
+  AnswerUnsavedWithSave(QString());
+  EXPECT_FALSE(editor->close());
+  EXPECT_TRUE(editor->isVisible());
+  // Both times the dialog was opened, so Save was not simply taken for Cancel.
+  EXPECT_EQ(dialogs.SaveSuggestions.size(), 2u);
+  EXPECT_EQ(editor->Draft().Text(), SmallLevel);
+  EXPECT_TRUE(editor->isWindowModified());
 }
 
 TEST_F(LevelEditorTest, ClickingAProblemSelectsItsCell) {
@@ -449,6 +496,14 @@
   // writes the appended 'd'.
   EXPECT_EQ(ReadFile(path), "#R\tx#\r\n");
   EXPECT_TRUE(editor->isWindowModified());
+  // The same holds when the save is the answer to the question about unsaved changes: without the
+  // save, no new level takes the draft's place.
+  questions.UnsavedAnswers = {EditorQuestions::Unsaved::Save};
+  questions.YesNoAnswers = {false};
+  EXPECT_FALSE(editor->NewLevel());
+  EXPECT_EQ(questions.YesNoAsked.size(), 2u);
+  EXPECT_EQ(ReadFile(path), "#R\tx#\r\n");
+  EXPECT_EQ(editor->Draft().Text(), "#R\tx#d\r\n");
   questions.YesNoAnswers = {true};
   EXPECT_TRUE(editor->Save());
   EXPECT_EQ(ReadFile(path), "#R\tx#d\r\n");
@@ -458,7 +513,8 @@
 TEST_F(LevelEditorTest, OpeningAnotherLevelStartsAFreshView) {
   const QString first = folder.filePath(QStringLiteral("first.glv"));
   const QString second = folder.filePath(QStringLiteral("second.glv"));
-  WriteFile(first, Lines({"##########", "#R 1  d  #", "##########"}));
+  const std::string firstBytes = Lines({"##########", "#R 1  d  #", "##########"});
+  WriteFile(first, firstBytes);
   WriteFile(second, SmallLevel);
   ASSERT_TRUE(editor->OpenLevel(first));
   editor->ProblemList().setCurrentRow(0);
@@ -480,6 +536,19 @@
   EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
   EXPECT_FALSE(editor->History().canUndo());
   EXPECT_FALSE(editor->isWindowModified());
+  // Discard gave the edit up, so the first file keeps its bytes.
+  EXPECT_EQ(ReadFile(first), firstBytes);
+
+  // On the way back the answer is Save. The level has a file, so it is written there without a
+  // dialog before the first level opens again.
+  editor->ChooseTile('e');
+  Click({3, 4});
+  questions.UnsavedAnswers = {EditorQuestions::Unsaved::Save};
+  ASSERT_TRUE(editor->OpenLevel(first));
+  EXPECT_EQ(questions.UnsavedAsked, 2);
+  EXPECT_TRUE(dialogs.SaveSuggestions.empty());
+  EXPECT_EQ(ReadFile(second), "########\r\n#R  ddd#\r\n#  e   #\r\n########\r\n");
+  EXPECT_EQ(editor->Draft().Text(), firstBytes);
 }
 
 TEST_F(LevelEditorTest, TheProofRefusesADeadEndAtOnceAndShowsItsPlace) {
